Working out a frame's window shape is only cheap where the picture is fully clear or fully opaque. Soft shadows, glows and antialiased edges are read pixel by pixel, and the same neighbouring pixels are examined several times. That work is repeated for frames of an animated character, so soft artwork should cost about as much to scan as hard-edged artwork, with exactly the same runs as today for any threshold. Also, on big-endian machines a new picture's report of whether its alpha changed looks at the wrong bytes. It should be right on either byte order.

The scan in gtk_alpha_runs has two inner loops, one that looks for the start of a run and one that looks for its end. Each has a shortcut for four pixels at a time. The first loop skips four pixels when their alphas are all 0, and the second skips four when their alphas are all 255. Everything else falls through to a comparison of a single alpha with threshold.

The shortcut therefore tests for two special alpha values, while the question being asked is whether the alpha is above threshold. A shadow with alpha 90 under a threshold of 127 is entirely outside the shape, yet the first loop never skips it, because its alphas are not 0. A glow with alpha 200 is entirely inside, yet the second loop never skips it, because its alphas are not 255.

It is worse than one comparison per pixel. After a failed shortcut the column moves on by one and four_alphas runs again on four pixels, three of which it has just read. Take a row of eight pixels, all with alpha 90, at threshold 127. The present lines call four_alphas at columns 0 to 4 and also make eight single comparisons, only to find no run at all.

What I want is a direct answer to the real question for four pixels at once. If I add 255 less the threshold to an alpha, the sum reaches 256 exactly when the alpha is above the threshold, so bit 8 of the sum is the answer. Two alphas fit in one 64-bit word with 32 bits each, and the largest sum is 510, so one half can never spill into the other.

four_above does this for two words and packs the answers into four bits, with the first pixel lowest. The bounds hold at both ends. With threshold 255 the added value is 0, no sum reaches 256, and nothing is above. With threshold 0 the added value is 255, so any alpha of at least 1 counts and 0 does not. That is the same strict comparison as the present `> threshold`.

append_row_runs then walks a row in groups of four and remembers whether it is inside a run. If all four bits agree with that state, the group needs no more work. Otherwise it goes through the four bits and opens or closes a run at each change. Each pixel is read from memory once. The columns left over when width is not a multiple of four go through the same lambda one at a time, and a final clear pixel at width closes a run that reaches the right edge.

With the eight pixels of alpha 90, each sum is 90 + 128 = 218, both groups give 0, and the row is finished without looking at a single pixel separately. With eight pixels of alpha 200 the sums are 328. The first group gives 0xF and opens a run at column 0, the second agrees with the state, and the end closes the run at width 8, which is the same rectangle as today.

A mixed row shows that the edges land in the same place. Take six pixels with alphas 0, 100, 200, 255, 130, 20 and threshold 127. The present loops start a run at column 2 and stop at column 5, which gives x 2 and width 3. In the new code the first group gives bits for columns 2 and 3, so a run opens at 2; column 4 is above and changes nothing; column 5 is not above and closes the run at width 3.

The simpler alternative is to keep the two loops and only advance by four after a failed shortcut. That saves the repeated reads but still compares soft pixels singly. Explicit SIMD would go faster still, but it needs a variant per processor, and nothing here justifies that when the file already works with 64-bit words. The cost of my choice is a few more arithmetic operations on a fully clear group than the present OR and mask. I accept that, since it makes the cost nearly independent of the artwork.

The bit positions depend on knowing which half of the word holds the first pixel. The present two_alphas_mask avoids that question by building its mask from bytes, but a mask alone cannot tell me the order. So load_two reads the word and passes it through GUINT64_FROM_LE from glib.h, which the file already includes. After that the first pixel is in the low half on either byte order, and each alpha is the top byte of its half.

That also exposes a real mistake in copy_noting_alpha. It applies the fixed mask 0xFF000000FF000000 to words in the machine's own order. On a little-endian machine those bits are the alphas. On a big-endian one they are the first byte of each pixel, which is blue. If only an alpha goes from 255 to 128 in such a pair, the masked difference is 0 and the function reports no alpha change, while a change of blue alone reports one. gtk_take_picture hands this answer on as alpha_changed, so the window shape could probably go stale there.

Using load_two and the shared kTwoAlphas in copy_noting_alpha settles this. The comparison reads both pairs before the 8-byte copy writes to out, so the order of reading and writing is as it was. The odd last pixel already compares byte 3 directly and needs nothing. On little-endian machines the conversion does nothing, and the result is the same as now.

gtk_alpha_runs_of_rows benefits from the row helper too. Today it offsets the pointer to row top, guards that offset against null, scans as though top were row 0, and then goes over every run to add top back. Calling append_row_runs with the real row number makes both the offset and the second pass unnecessary. I have to clear fresh myself and keep the null check. A width of 0 or less yields no runs, because neither loop in the helper executes and no run is open at the end.

Tests should compare gtk_alpha_runs with a plain per-pixel reference over widths from 1 to at least 9, at thresholds 0, 127, 254 and 255, with alphas just below, at and just above the threshold. Runs that touch the right edge and runs that cross a group boundary deserve their own cases. For gtk_alpha_runs_of_rows, a top above 0 should give the same list as a full scan. For gtk_take_picture, a pair where only alpha changes and a pair where only blue changes pin the report, although the byte-order mistake itself only shows on a big-endian machine.

@@ -13,22 +13,51 @@
 
 namespace {
 
-// The alpha bytes of two B, G, R, A pixels read as one 64-bit word, whatever the machine's byte order.
-uint64_t two_alphas_mask() {
-  const uint8_t bytes[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
-  uint64_t mask;
-  memcpy(&mask, bytes, sizeof mask);
-  return mask;
-}
-
-// The alpha bytes of the four pixels at p: OR-ed together (0 when all four are clear) and AND-ed
-// (the mask when all four are opaque).
-void four_alphas(const uint8_t* p, uint64_t mask, uint64_t* any, uint64_t* all) {
-  uint64_t first, second;
-  memcpy(&first, p, sizeof first);
-  memcpy(&second, p + 8, sizeof second);
-  *any = (first | second) & mask;
-  *all = first & second & mask;
+// The two alpha bytes of a word from load_two, and the lowest bit of each of its halves.
+constexpr uint64_t kTwoAlphas = 0xFF000000FF000000u;
+constexpr uint64_t kTwoOnes = 0x0000000100000001u;
+
+// Two B, G, R, A pixels as one 64-bit word, whatever the machine's byte order: the first pixel in the
+// low half, each alpha in the top byte of its half.
+uint64_t load_two(const uint8_t* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return GUINT64_FROM_LE(word);
+}
+
+// Which of the four pixels at p have an alpha above the threshold, the first pixel in the lowest bit.
+// lift holds 255 less the threshold in each half: added to an alpha, it reaches bit 8 only for one above.
+uint32_t four_above(const uint8_t* p, uint64_t lift) {
+  const uint64_t first = ((load_two(p) & kTwoAlphas) >> 24) + lift;
+  const uint64_t second = ((load_two(p + 8) & kTwoAlphas) >> 24) + lift;
+  const uint64_t bits = ((first >> 8) & kTwoOnes) | (((second >> 8) & kTwoOnes) << 2);
+  return static_cast<uint32_t>(bits | (bits >> 31));
+}
+
+// The runs of one row of width pixels at line, added to *runs from left to right. Four pixels at a
+// time, soft ones too: only a group where a run starts or ends is looked at pixel by pixel.
+void append_row_runs(const uint8_t* line, int32_t width, int32_t row, uint8_t threshold,
+                     std::vector<cairo_rectangle_int_t>* runs) {
+  const uint64_t lift = (0xFFu - threshold) * kTwoOnes;
+  int32_t start = 0;
+  bool inside = false;
+  const auto take = [&](int32_t column, int32_t count, uint32_t above) {
+    for (int32_t i = 0; i < count; ++i) {
+      if ((((above >> i) & 1) != 0) == inside) continue;
+      if (inside)
+        runs->push_back(cairo_rectangle_int_t{start, row, column + i - start, 1});
+      else
+        start = column + i;
+      inside = !inside;
+    }
+  };
+  int32_t column = 0;
+  for (; width - column >= 4; column += 4) {
+    const uint32_t above = four_above(line + 4 * static_cast<size_t>(column), lift);
+    if (above != (inside ? 0xFu : 0u)) take(column, 4, above);
+  }
+  for (; column < width; ++column) take(column, 1, line[4 * static_cast<size_t>(column) + 3] > threshold ? 1 : 0);
+  take(width, 1, 0);  // a clear pixel past the end closes a run that reaches it
 }
 
 }  // namespace
@@ -37,39 +66,8 @@
                     std::vector<cairo_rectangle_int_t>* runs) {
   runs->clear();
   if (pixels == nullptr || width <= 0 || height <= 0) return;
-  // A character is mostly clear or opaque pixels: those go four at a time, the edges one at a time.
-  const uint64_t mask = two_alphas_mask();
-  uint64_t any = 0, all = 0;
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* line = pixels + stride * static_cast<size_t>(row);
-    int32_t column = 0;
-    while (column < width) {
-      while (column < width) {
-        if (column + 4 <= width) {
-          four_alphas(line + 4 * static_cast<size_t>(column), mask, &any, &all);
-          if (any == 0) {
-            column += 4;
-            continue;
-          }
-        }
-        if (line[4 * static_cast<size_t>(column) + 3] > threshold) break;
-        ++column;
-      }
-      const int32_t start = column;
-      while (column < width) {
-        if (column + 4 <= width) {
-          four_alphas(line + 4 * static_cast<size_t>(column), mask, &any, &all);
-          if (all == mask) {
-            column += 4;
-            continue;
-          }
-        }
-        if (line[4 * static_cast<size_t>(column) + 3] <= threshold) break;
-        ++column;
-      }
-      if (column > start) runs->push_back(cairo_rectangle_int_t{start, row, column - start, 1});
-    }
-  }
+  for (int32_t row = 0; row < height; ++row)
+    append_row_runs(pixels + stride * static_cast<size_t>(row), width, row, threshold, runs);
 }
 
 bool gtk_alpha_runs_of_rows(const uint8_t* pixels, int32_t width, int32_t height, size_t stride, uint8_t threshold,
@@ -78,9 +76,11 @@
   bottom = std::clamp(bottom, top, std::max(height, 0));
   // Kept between calls (one thread), so that a new shape allocates nothing once it has grown.
   static std::vector<cairo_rectangle_int_t> fresh;
-  gtk_alpha_runs(pixels != nullptr ? pixels + stride * static_cast<size_t>(top) : nullptr, width, bottom - top,
-                 stride, threshold, &fresh);
-  for (cairo_rectangle_int_t& run : fresh) run.y += top;
+  fresh.clear();
+  if (pixels != nullptr) {
+    for (int32_t row = top; row < bottom; ++row)
+      append_row_runs(pixels + stride * static_cast<size_t>(row), width, row, threshold, &fresh);
+  }
   // The runs go row by row, top row first.
   const auto before_row = [](const cairo_rectangle_int_t& run, int32_t row) { return run.y < row; };
   const auto first = std::lower_bound(runs->begin(), runs->end(), top, before_row);
@@ -129,15 +129,11 @@
 // count pixels copied from in to out; true when an alpha differed. One pass over both, two pixels at a
 // time, since the pictures are too large to stay in the cache between two passes.
 bool copy_noting_alpha(const uint8_t* in, uint8_t* out, size_t count) {
-  constexpr uint64_t kAlphas = 0xFF000000FF000000u;
   uint64_t differs = 0;
   size_t i = 0;
   for (; i + 2 <= count; i += 2) {
-    uint64_t new_pair, old_pair;
-    memcpy(&new_pair, in + 4 * i, 8);
-    memcpy(&old_pair, out + 4 * i, 8);
-    differs |= (new_pair ^ old_pair) & kAlphas;
-    memcpy(out + 4 * i, &new_pair, 8);
+    differs |= (load_two(in + 4 * i) ^ load_two(out + 4 * i)) & kTwoAlphas;
+    memcpy(out + 4 * i, in + 4 * i, 8);
   }
   if (i < count) {
     differs |= in[4 * i + 3] ^ out[4 * i + 3];
